The alarm dialog promises that choosing a position outside a list's items changes nothing, but the tests only ever choose positions that exist. A dialog that accepted such a position, cleared the choice or ran the list's rule would go unnoticed.

Please cover positions before the first item and past the last one for every list of the three groups, including lists with no items. Such a choice must leave each list's items, selection and enable state as they were, and OK must store what it would have stored without it. The last real position must still count as a choice.

The dialog's header states that a position outside the items changes nothing when it is passed to `ChooseCombo1`, `ChooseCombo2` or `ChooseCombo3`. The tests do not hold the dialog to that. Where they choose an item, as with position 2 of the code list or position 19 of `ComboBox1[4]`, the position exists. The promise therefore rests on the implementation alone, and a later rewrite of the choosing step could break it without any test failing.

The promise matters because a choice does more than move a selection. Some lists have a rule behind them: the analog kind opens and closes other lists, the signalling type rebuilds the code list, and the call type decides whether the ring survives. A stray position could therefore fail in two ways. It could leave an index that points at no item, or it could run the rule although nothing was chosen. A check that looked only at the list being chosen would miss the second failure.

For that reason I compare all the lists after each attempt, not just the one addressed. `FrmAlert_Core` keeps its state in plain members, so a copy taken before the attempts is a complete reference. `EditView::Combo` has no equality operator, and adding one would mean touching a header for the sake of a test. A small template in the fixture compares `items`, `index` and `enabled` instead, and puts the list number into the failure message.

The three choosing functions share one signature, so a pointer to member lets a single helper serve all the groups. The alternative would be a group character with a conditional for both the list and the function. I prefer the pointer, because the call then names the function under test directly and the helper needs no dispatch of its own.

Each list gets three positions: -1, the item count, and the item count plus 1000. The first is the value that `index` itself uses for no choice, so it is the one most easily mistaken for a request to clear the list. The second is the classic off-by-one error, where a bound is written with less-or-equal. The third guards against a check that treats only the count itself as special. Since the count comes from the list as it stands, the helper needs no knowledge of how long any list is.

The DTMF code list shows the effect well. The present test chooses position 2, which is entry 7, and expects OK to store ID 6. With three items in that list, the new attempts are -1, 3 and 1003. The index has to stay at 2 after each of them, and the existing expectation of ID 6 then confirms the same through OK. I make the same attempts on the signalling type right there, because a rebuild of the code list at that moment could throw away the choice just made.

A list without items deserves its own attention, because there even position 0 lies outside. The present lines already open the dialog with no channel in use and expect an index of -1 in both channel lists. With a count of 0 the attempts become -1, 0 and 1000, and the index must remain -1. The zeros expected after OK stay as they are. The code list is also empty once type 0 is chosen, so it gets the same treatment before its OK.

In the enable test, the right moment is just after position 19 of `ComboBox1[4]` is chosen. At that point kind 2 has opened lists 1, 2, 4 and 5, which makes it clearly different from kind 0. An attempt on the kind list that fell back to the first item or ran the rule with a wrong value would show up as changed enable states. I also try the two set lists, `ComboBox1[6]` and `ComboBox2[7]`, whose rules govern the channel lists. The text "20" is then read back directly, before the test returns to kind 0.

The ring needs a different kind of check, since it has no list and so does not appear in the comparison. The existing end of that test shows a real choice of a group call clearing the ring, which leaves the record with call type 0 and ring 0. I set the ring to 3 again, open a new dialog, try positions outside the call type list and press OK. If the rule ran for such a position as it does for a group call, the stored ring would be 0 instead of 3.

Those cases sit beside rules that already have tests, but they reach only some of the lists. A separate test goes through the rest as well: all nine lists of the analog group, the eight controls of the digital group and the three of the work-alone group. It skips `ComboBox2` at index 2, because the header says that this entry is not a control, and nothing useful can be demanded of it.

That test gives every list a stored value that is not its first item, and it checks this by requiring an index greater than 0 before any attempt. Without that condition a fallback to position 0 could pass unseen on a list that stood there anyway. To get there it needs two DTMF entries in use, with `Tone_ID` 3 as the second item, and two channels of each kind, with the stored channel as the second one.

For the stored result I do not compare with the record as it was set up. OK also writes back the text fields, and it probably tidies them, so a difference from the initial record would not necessarily come from an ignored choice. Instead the test first lets a dialog press OK without any choice and keeps that result. It then restores the same starting record and repeats the run with all the outside positions. The two results must be equal as whole records, which also covers the fields that the dialog does not show.

A dialog that ignored too much would satisfy all of this, for example one whose bound stopped one item early. So the test ends on the inner side of the border. The time list holds 1 to 255, so position 254 is its last item, and choosing it must make OK store 255 in place of the 30 set up before. Together with the attempt at position 255, this fixes the bound exactly for that list.

None of this asks for a change in the dialog, because the expectations follow from the header's statement and from the values that the tests already rely on. I leave the existing expectations as they are, and the new attempts come before the OK steps that follow them, so those older checks gain strength too. The cost is a copy of the dialog state for each list tried, which is small for lists of a few hundred short strings.

@@ -37,6 +37,30 @@
     ed_ = std::make_unique<FrmAlert_Core>();
     ed_->Form_Load();
     return *ed_;
+  }
+  template <std::size_t N>
+  static void ExpectSameLists(const std::array<EditView::Combo, N>& now, const std::array<EditView::Combo, N>& before) {
+    for (std::size_t i = 0; i < N; ++i) {
+      EXPECT_EQ(now[i].items, before[i].items) << i;
+      EXPECT_EQ(now[i].index, before[i].index) << i;
+      EXPECT_EQ(now[i].enabled, before[i].enabled) << i;
+    }
+  }
+  using ChooseStep = void (FrmAlert_Core::*)(int, int);
+  // Chooses positions outside the items of one list; `group` is the row of lists that `choose`
+  // works on. All lists are compared, because a rule run by mistake shows in the other ones.
+  template <std::size_t N>
+  static void ExpectOutsideIgnored(FrmAlert_Core& ed, ChooseStep choose, const std::array<EditView::Combo, N>& group,
+                                   int list) {
+    const FrmAlert_Core before = ed;
+    const int count = static_cast<int>(group[static_cast<std::size_t>(list)].items.size());
+    for (int position : {-1, count, count + 1000}) {
+      SCOPED_TRACE(::testing::Message() << "list " << list << " position " << position);
+      (ed.*choose)(list, position);
+      ExpectSameLists(ed.ComboBox1, before.ComboBox1);
+      ExpectSameLists(ed.ComboBox2, before.ComboBox2);
+      ExpectSameLists(ed.ComboBox3, before.ComboBox3);
+    }
   }
   std::unique_ptr<FrmAlert_Core> ed_;
 };
@@ -203,6 +227,9 @@
   EXPECT_TRUE(empty.ComboBox1[7].items.empty());
   EXPECT_EQ(empty.ComboBox1[7].index, -1);
   EXPECT_EQ(empty.ComboBox2[1].index, -1);
+  // In a list without items even position 0 lies outside.
+  ExpectOutsideIgnored(empty, &FrmAlert_Core::ChooseCombo1, empty.ComboBox1, 7);
+  ExpectOutsideIgnored(empty, &FrmAlert_Core::ChooseCombo2, empty.ComboBox2, 1);
   empty.CommandOK_Click();
   EXPECT_EQ(Alert().AnaChan, 0);
   EXPECT_EQ(Alert().DigiChan, 0);
@@ -266,12 +293,16 @@
   EXPECT_EQ(ed.ComboBox1[2].Text(), "1");
   // Position 2 of the DTMF list is entry 7, so OK stores ID 6.
   ed.ChooseCombo1(2, 2);
+  // Neither a type nor a code that does not exist may disturb the code just chosen.
+  ExpectOutsideIgnored(ed, &FrmAlert_Core::ChooseCombo1, ed.ComboBox1, 1);
+  ExpectOutsideIgnored(ed, &FrmAlert_Core::ChooseCombo1, ed.ComboBox1, 2);
   ed.CommandOK_Click();
   EXPECT_EQ(Alert().ToneType, 1);
   EXPECT_EQ(Alert().Tone_ID, 6);
   FrmAlert_Core& none = Open();
   none.ChooseCombo1(1, 0);
   EXPECT_TRUE(none.ComboBox1[2].items.empty());
+  ExpectOutsideIgnored(none, &FrmAlert_Core::ChooseCombo1, none.ComboBox1, 2);
   none.CommandOK_Click();
   EXPECT_EQ(Alert().ToneType, 0);
   EXPECT_EQ(Alert().Tone_ID, 0);
@@ -315,6 +346,13 @@
   // Position 19 of a list that begins at 1 is 20. It is chosen while the list is open, and going
   // back to kind 0 then closes the list; OK must still store 20.
   ed.ChooseCombo1(4, 19);
+  // The lists with an enable rule: a position outside their items must not run it, so the lists
+  // opened by kind 2 stay open and both channel lists stay closed.
+  ExpectOutsideIgnored(ed, &FrmAlert_Core::ChooseCombo1, ed.ComboBox1, 0);
+  ExpectOutsideIgnored(ed, &FrmAlert_Core::ChooseCombo1, ed.ComboBox1, 6);
+  ExpectOutsideIgnored(ed, &FrmAlert_Core::ChooseCombo2, ed.ComboBox2, 7);
+  ExpectOutsideIgnored(ed, &FrmAlert_Core::ChooseCombo1, ed.ComboBox1, 4);
+  EXPECT_EQ(ed.ComboBox1[4].Text(), "20");
   ed.ChooseCombo1(0, 0);
   for (int i : {1, 2, 4, 5}) EXPECT_FALSE(enabled1(i)) << i;
   ed.ChooseCombo1(6, 0);
@@ -343,6 +381,68 @@
   EXPECT_EQ(a.DigiKind, 3);
 }
 
+TEST_F(AlarmDialogTest, PositionsOutsideAListChangeNothing) {
+  auto& dtmf = Codeplug::DataHead(Data).DTMFSetData.DTMFEncInfo;
+  for (int i : {0, 3}) dtmf[static_cast<std::size_t>(i)].Length = 2;
+  FreeChannels();
+  TestSupport::UseChannelAt(0, "A1", false);
+  TestSupport::UseChannelAt(1, "D1", true);
+  TestSupport::UseChannelAt(2, "A2", false);
+  TestSupport::UseChannelAt(3, "D2", true);
+  // No value belongs to the first item of its list, so a fallback to that item would show.
+  alert_Information& a = Alert();
+  a.AnaKind = 2;
+  a.ToneType = 1;
+  a.Tone_ID = 3;
+  a.Time = 30;
+  a.Tx_Time = 40;
+  a.Rx_Time = 50;
+  a.Set1 = 1;
+  a.AnaChan = 2;
+  a.Cycle = 6;
+  a.DigiKind = 2;
+  a.DigiChan = 3;
+  a.AlarmContact.Call_Type = 1;
+  a.Digi_Time = 31;
+  a.Digi_Tx_Time = 41;
+  a.Digi_Rx_Time = 51;
+  a.Digi_Set = 1;
+  a.Digi_Cycle = 7;
+  a.AloneTime = 8;
+  a.AloneProTime = 9;
+  a.AloneAck = 1;
+  // What OK stores without any choice; the same start with the choices below must give the same.
+  const alert_Information start = a;
+  Open().CommandOK_Click();
+  const alert_Information untouched = a;
+  a = start;
+
+  FrmAlert_Core& ed = Open();
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("ComboBox1");
+    EXPECT_GT(ed.ComboBox1[static_cast<std::size_t>(i)].index, 0) << i;
+    ExpectOutsideIgnored(ed, &FrmAlert_Core::ChooseCombo1, ed.ComboBox1, i);
+  }
+  for (int i : {0, 1, 3, 4, 5, 6, 7, 8}) {   // 2 is not a control
+    SCOPED_TRACE("ComboBox2");
+    EXPECT_GT(ed.ComboBox2[static_cast<std::size_t>(i)].index, 0) << i;
+    ExpectOutsideIgnored(ed, &FrmAlert_Core::ChooseCombo2, ed.ComboBox2, i);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("ComboBox3");
+    EXPECT_GT(ed.ComboBox3[static_cast<std::size_t>(i)].index, 0) << i;
+    ExpectOutsideIgnored(ed, &FrmAlert_Core::ChooseCombo3, ed.ComboBox3, i);
+  }
+  ed.CommandOK_Click();
+  EXPECT_TRUE(a == untouched);
+
+  // The last position is still inside: 254 of the Time list, which runs from 1 to 255.
+  FrmAlert_Core& last = Open();
+  last.ChooseCombo1(3, 254);
+  last.CommandOK_Click();
+  EXPECT_EQ(a.Time, 255);
+}
+
 TEST_F(AlarmDialogTest, RingFollowsTheCallType) {
   struct Case {
     int16_t callType, ring, stored;
@@ -368,6 +468,12 @@
   ed.CommandOK_Click();
   EXPECT_EQ(Alert().AlarmContact.Call_Type, 0);
   EXPECT_EQ(Alert().AlarmContact.Ring, 0);
+  // A position outside the call types is no choice, so the ring stays.
+  Alert().AlarmContact.Ring = 3;
+  FrmAlert_Core& kept = Open();
+  ExpectOutsideIgnored(kept, &FrmAlert_Core::ChooseCombo2, kept.ComboBox2, 3);
+  kept.CommandOK_Click();
+  EXPECT_EQ(Alert().AlarmContact.Ring, 3);
 }
 
 TEST_F(AlarmDialogTest, NumberBoxTakesDigitsOnly) {
